NorvTransferWorker reports a send as completed even when its bytes never left the port: a command frame sent with no open link still ends in full progress and sigFinished(true). A transfer should count as completed only when all of it left the port.

Stopping is also too weak. Stop() does not reach a command frame, a stalled line holds up the end, and StopAndWait() and the destructor keep their caller waiting for the remaining copies of the current chunk. A stop should cover both kinds of send, and the blocking calls should return as soon as the write under way is over.

The worker has two kinds of job, and sigFinished is only as truthful as the bool that the job returns. The frame job copies the frame, checks g_pRobotController, calls SendData and returns true. SendData returns 0 whatever happened, and the job ignores that value anyway. So the only failure a frame can report today is a missing controller.

The file job returns what the Req_SendFile overload without a failure argument returns. The processor's header describes a second overload that also tells whether every frame left the port whole, and says its result is the same as that of the first. I read this as meaning that the plain result probably does not reveal a link that broke halfway, or a controller that is missing.

Take a 20-byte frame with no link open. Under the present lines SendData sends nothing, the job returns true, and finishJob emits sigProgress(20, 20) followed by sigFinished(true). With sendDataWhole, the same frame gives false because no link is open. bCompleted is then false, the closing progress signal is left out, and the receiver gets sigFinished(false) alone.

A file of 300 bytes travels as three chunks, each sent five times. If the robot is unplugged during the second chunk, the processor reports progress for the first 128 bytes and then ends. Today the outcome is whatever the plain result says, which is probably true, and in that case the closing sigProgress(300, 300) claims the whole file went out. With the failure argument the job requires both a true result and no error, so this transfer ends as not completed.

Both sending routines become small functions in an unnamed namespace, sendFileWhole and sendFrameWhole, and the lambdas only capture their arguments and call them. That keeps StartFile and StartFrame about checking the request and claiming the slot. sendDataWhole takes the same arguments as SendData and is documented as the same send, so the pace value of 1 stays and only the answer is new.

The second half is stopping. Stop sets m_bStopRequested and calls Req_StopSendFile, which concerns only a running Req_SendFile. A frame job never goes through the processor, so nothing tells it to stop. The outcome is reported as not completed because of m_bStopRequested, yet the frame goes out as if nobody had asked.

For a job that has not begun, the thread itself can carry the request. Stop calls requestInterruption on m_pThread, and the thread body checks isInterruptionRequested before it calls the job. I prefer this to reading m_bStopRequested from the send thread, because that member is a plain bool that belongs to the worker's thread. If the check finds a request, m_bJobResult keeps the false that startThread gave it. The window is short, and a frame already handed to the controller still goes out on a moving line. I accept that, since half a frame would be worse for the robot than a whole one.

A stalled line is the other reason a stop takes long, because a write waiting for it gets a generous margin. The controller offers Req_AbortSend for a sender that is told to stop: it shortens that wait and leaves sends on a moving line alone. Stop therefore calls it through abortStalledSends, and this helps both frames and files. Both controller calls are allowed from any thread, so using them while the send thread is inside a write is safe.

The abort stays in force until Req_ResumeSend, so it must be lifted exactly where the job ends. finishJob does this after the thread is joined and before s_pSending is cleared. The order matters: once the slot is free, another worker can start and be stopped, and a late resume from this worker would cancel that other abort. The resume depends on m_bStopRequested, so a transfer that runs to its normal end never touches the controller's abort state. If some other part of the program uses the same abort for its own sends, the two could overlap, and that still has to be checked.

Stop keeps using Req_StopSendFile rather than the stronger Req_StopSendFileNow. Its documented promise is that the transfer ends before its next chunk, and it returns at once, so letting the current chunk finish its copies costs the caller nothing. StopAndWait and the destructor are different because they block, probably on the GUI thread. With five copies paced at 250 ms, a stop during the first copy means about another second of waiting today. With Req_StopSendFileNow the remaining four copies are left out, and only the write under way has to end.

There is also a possible ordering problem between the stop and the start of Req_SendFile. For a worker to be reusable after a stop, the processor probably clears its stop marks when a transfer begins. A stop that lands after the interruption check but before that clearing would then be lost, and StopAndWait would wait for the whole file. A single call cannot rule this out from here, so the blocking path repeats it: joinStopped waits in steps of 50 ms and calls Req_StopSendFileNow again after each step that times out.

The first wait in joinStopped uses 0 ms, so a thread that has already ended is recognised at once and the processor gets no further stop. For the non-blocking Stop there is no loop to repeat in, but onProcessorProgress serves the same purpose. If a chunk is reported while m_bStopRequested is set, the transfer may have missed the stop, so the slot calls Req_StopSendFile again before it passes the progress on. At worst such a transfer sends a chunk or so more instead of the entire file.

The assumption I want to confirm in the processor is that a new Req_SendFile clears both the ordinary and the immediate stop mark. The present code already depends on this for the ordinary one. If the immediate mark survived, a file started after StopAndWait would end too early, so starting a second file on the same worker after StopAndWait is the most valuable test to write.

Other tests should pin down the outcome: a frame without an open link gives sigFinished(false) and no progress signal, and a file without a controller does the same, while a frame that leaves the port whole still gives (n, n) and then true. For stopping, a test should check that StopAndWait during a chunk returns before the remaining copies could have been paced out, that it still emits sigFinished(false) before it returns, and that a send started afterwards on a slow line is not cut short by an abort left behind.

@@ -1,12 +1,19 @@
 /*
  * Runs one send job at a time on a thread of its own and reports progress and outcome on the
  * worker's thread. StartFile and StartFrame first claim the process-wide s_pSending, then hand
- * startThread a job that returns success or failure. The end arrives through onThreadFinished,
- * StopAndWait or the destructor, and finishJob joins the thread before it gives the slot back.
+ * startThread a job that returns true only when all its bytes left the port. The end arrives through
+ * onThreadFinished, StopAndWait or the destructor, and finishJob joins the thread before it gives
+ * the slot back.
+ *
+ * Stop interrupts the thread for a job that has not begun, tells the processor to end before its
+ * next chunk and has the controller cut short a write that waits on a stalled line. StopAndWait and
+ * the destructor block their caller, so they also leave out the copies of the chunk still to go.
+ * finishJob lifts the controller's abort again.
  */
 #include "NorvTransferWorker.h"
 
 #include "Robot/RobotController.h"
+#include "RobotSystemError.h"
 #include "qeldataprocessor.h"
 
 #include <QThread>
@@ -14,6 +21,59 @@
 #include <vector>
 
 std::atomic<NorvTransferWorker*> NorvTransferWorker::s_pSending{nullptr};
+
+namespace {
+
+// How long joinStopped waits for the thread before it repeats the stop.
+const unsigned long kStopRepeatMs = 50;
+
+// Runs on the send thread. True only when every frame of the file left the port whole: a broken
+// link or a missing controller is told through the failure, not through the result.
+bool sendFileWhole(QelDataProcessor* pProcessor, int nCmdId, const QByteArray& data)
+{
+    QByteArray bytes(data);  // Req_SendFile takes a writable buffer
+    RobotSystemError failure;
+    const bool bResult = pProcessor->Req_SendFile(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()),
+                                                  bytes.size(), &failure);
+    return bResult && !failure.isError();
+}
+
+// Runs on the send thread. True only when the whole frame left the port.
+bool sendFrameWhole(const QByteArray& frame)
+{
+    CRobotController* pController = g_pRobotController;
+    if (!pController)
+        return false;
+    // sendDataWhole takes a writable buffer.
+    std::vector<unsigned char> bytes(frame.begin(), frame.end());
+    return pController->sendDataWhole(bytes.data(), static_cast<int>(bytes.size()), 1);
+}
+
+// Cuts short a write that waits on a stalled line; on a moving line sends go on. Stays in force
+// until resumeSends.
+void abortStalledSends()
+{
+    if (CRobotController* pController = g_pRobotController)
+        pController->Req_AbortSend();
+}
+
+void resumeSends()
+{
+    if (CRobotController* pController = g_pRobotController)
+        pController->Req_ResumeSend();
+}
+
+// Waits for a send thread that was told to stop. The stop is repeated while the thread runs, since
+// one given just before Req_SendFile begins could be lost. A thread that has ended gets none.
+void joinStopped(QThread* pThread, QelDataProcessor* pProcessor)
+{
+    if (!pThread)
+        return;
+    for (unsigned long nWaitMs = 0; !pThread->wait(nWaitMs); nWaitMs = kStopRepeatMs)
+        pProcessor->Req_StopSendFileNow();
+}
+
+} // namespace
 
 NorvTransferWorker::NorvTransferWorker(QObject* parent)
     : QObject(parent)
@@ -26,9 +86,10 @@
 
 NorvTransferWorker::~NorvTransferWorker()
 {
-    // Stop has to come first: releaseThread waits without a time limit, so it could otherwise last
-    // for the rest of the transfer.
+    // The stop has to come first: releaseThread waits without a time limit, so it could otherwise
+    // last for the rest of the transfer.
     Stop();
+    joinStopped(m_pThread, m_pProcessor.get());
     releaseThread();
     // Nobody to tell any more: only hand the send slot back.
     finishJob(false);
@@ -57,10 +118,7 @@
         return false;
     m_nTotalBytes = data.size();
     QelDataProcessor* pProcessor = m_pProcessor.get();
-    startThread([pProcessor, nCmdId, data]() {
-        QByteArray bytes(data);  // Req_SendFile takes a writable buffer
-        return pProcessor->Req_SendFile(nCmdId, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    });
+    startThread([pProcessor, nCmdId, data]() { return sendFileWhole(pProcessor, nCmdId, data); });
     return true;
 }
 
@@ -74,15 +132,7 @@
     if (!claimSendSlot(pError))
         return false;
     m_nTotalBytes = frame.size();
-    startThread([frame]() {
-        // The captured frame is const inside the job, so SendData gets a writable copy.
-        std::vector<unsigned char> bytes(frame.begin(), frame.end());
-        CRobotController* pController = g_pRobotController;
-        if (!pController)
-            return false;
-        pController->SendData(bytes.data(), static_cast<int>(bytes.size()), 1);
-        return true;
-    });
+    startThread([frame]() { return sendFrameWhole(frame); });
     return true;
 }
 
@@ -91,7 +141,12 @@
     releaseThread();
     m_bStopRequested = false;
     m_bJobResult = false;
-    m_pThread = QThread::create([this, job]() { m_bJobResult = job(); });
+    m_pThread = QThread::create([this, job]() {
+        // Stopped before the job got its turn: nothing of it goes out, and the result stays false.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        m_bJobResult = job();
+    });
     connect(m_pThread, &QThread::finished, this, &NorvTransferWorker::onThreadFinished, Qt::QueuedConnection);
     m_pThread->start();
 }
@@ -110,14 +165,18 @@
     if (!isRunning())
         return;
     m_bStopRequested = true;
+    // The interruption holds back a job that has not begun, of either kind.
+    if (m_pThread)
+        m_pThread->requestInterruption();
     m_pProcessor->Req_StopSendFile();
+    // Lifted by finishJob.
+    abortStalledSends();
 }
 
 void NorvTransferWorker::StopAndWait()
 {
     Stop();
-    if (m_pThread)
-        m_pThread->wait();
+    joinStopped(m_pThread, m_pProcessor.get());
     // Emits sigFinished before this call returns; the queued onThreadFinished that follows finds
     // no finished thread left to end.
     finishJob(true);
@@ -152,6 +211,9 @@
     if (!isRunning())
         return;
     releaseThread();
+    // Before the slot is given back: later it could lift the abort of the next worker's stop.
+    if (m_bStopRequested)
+        resumeSends();
     NorvTransferWorker* pSelf = this;
     s_pSending.compare_exchange_strong(pSelf, nullptr);
     if (!bNotify)
@@ -169,6 +231,11 @@
 void NorvTransferWorker::onProcessorProgress(int, int nBytesLen)
 {
     // Queued progress can arrive after the job has ended and is dropped then.
-    if (isRunning())
-        emit sigProgress(nBytesLen, m_nTotalBytes);
-}
+    if (!isRunning())
+        return;
+    // A chunk reported after a stop may mean that the stop came before Req_SendFile had begun and
+    // was lost, so it is given again.
+    if (m_bStopRequested)
+        m_pProcessor->Req_StopSendFile();
+    emit sigProgress(nBytesLen, m_nTotalBytes);
+}
